The capture cases check that a blue stone with one side still open stays on the board, but not for every side. A stone on an edge or in the interior is tried with just one of its sides open, and three of the corners with just one of their two. If the capture rule stopped looking at one of the other sides, these boards might not reveal it. Please cover every single open side for a stone in each corner, on each edge and in the interior. The game itself should not change.

The rule these cases demonstrate is stated above `CapturePass`: a blue stone is taken when every orthogonal neighbour it has on the board is red, which means two neighbours in a corner, three on an edge and four inside. Such a rule has two halves. Taking the stone when all its neighbours are red is one half, and leaving it alone when any one of them is not red is the other.

The first half has a closed ring for each kind of place. The second half is thinner. The top edge, for example, has a closed case that expects `{{5, 1}}`, and directly after it comes `TopEdgeMissingRight`, where only the right side is open. No case leaves the left side or the side below open for that stone. The other edges and the interior follow the same pattern, with one open side each. Among the corners, only the top left is tried with each of its two sides open.

This matters because a case with an open side tests only the check of that one side. If the capture pass ignored a different side, it would still see the open side that the case offers, and it would still leave the stone alone. The closed ring would not help either, because there the ignored side is red and the stone is rightly taken.

The top edge shows this with concrete cells. In `TopEdgeMissingRight` the blue stone stands at (5, 1), red stands at (4, 1) and (5, 2), the press goes to (4, 2), and (6, 1) is empty. A correct pass takes nothing. A faulty pass that never looks to the left of a top-edge stone also takes nothing, because (6, 1) stops it. The two passes agree on this board, so it cannot tell them apart.

A board with the left side open separates them. In `TopEdgeMissingLeft` the blue stone is again at (5, 1), red stands at (5, 2) and (6, 2), the press goes to (6, 1), and (4, 1) stays empty. A correct pass still takes nothing, so the expected list is empty. The faulty pass now finds red on both sides it looks at and takes (5, 1), which makes the case fail. Each open side therefore needs its own board.

The corners work the same way with two neighbours. In `TopRightCornerRedOnlyBelow` the blue stone is at (9, 1), red stands at (8, 2), and the press goes to (9, 2). That leaves (8, 1) as the only open side, so the expected list is empty. A pass that looked only below this corner would take (9, 1), and the case would catch it. A board where only the left neighbour is red cannot do that, since such a pass would stop at the empty cell below.

The corners deserve separate boards and not just one representative. The blink order puts the corners first and then goes through the columns, as the comment on `capture_order` says, so the capture code may well treat the corners separately. I have not confirmed how `Fangen` walks the board, and the cases should not depend on it. A table that goes through the places and sides one by one holds for any implementation.

I considered generating these boards instead of writing them out: take a closed ring, remove one side at a time, and loop over all the places. That would be shorter, but the table's strength is that each board can be read as a picture and that a failure carries the name of its board. A generator would also have to find a legal cell for the press on every board, which is logic that itself needs checking. Written pictures fit the existing style and need no new helper.

Mirroring the existing boards is another option. It would move the open side around without new pictures, but the blink order is not symmetric, so an expected list with several stones could not simply be mirrored with its board. Plain additional entries avoid that question altogether.

Each press has to be legal. `Position::place` refuses a cell without a red neighbour once the first stone is down, so each new picture has an `R` directly beside its `r`. Where it is possible, the press supplies one of the sides that must be red, as (6, 1) does on the top edge. The stone is then one side short at the very moment the pass runs, which is the situation the case is about.

The boards also have to be ones that `Position::set_up` accepts, because `set_position` in the fixture reports a failure when it does not. The new pictures use one to three red stones and a single blue one, much like the small boards already in the table, so I expect them to be accepted. The first run of the suite will confirm that.

For the interior stone at (5, 5), I add boards with the side above, the left side and the right side open. `InteriorMissingOneSide` already leaves the side below open, although its name does not say so. I keep that name, because renaming a test gains little and would break any filter that selects it, and I put a short comment above the group that says which side it covers.

The three additional corner boards stand together after the existing corners and before the edges, with a comment explaining why they are there. The boards for each edge and for the interior stand next to the existing board with an open side, so that each place can be read as a set. The comment above `CapturePass` also gains a sentence saying that every single open side has its own case, so a later reader knows the coverage is deliberate.

What the cases pin down is narrow: with exactly one side open, the press captures nothing, wherever the stone stands and whichever side it is. They should pass with the game as it stands, because `Fangen` is described as removing only blue stones whose board neighbours are all red. No game code has to change. If one of them did fail, its name would give both the place and the side that the capture pass gets wrong.

@@ -29,6 +29,8 @@
 // The cases show the rule. A blue stone is taken when every orthogonal neighbour it has on the
 // board is red: two in a corner, three on an edge, four inside. Diagonal stones, red or blue, do
 // not count. Two blue stones side by side are never taken, since each has a blue neighbour.
+// Each corner, each edge and the interior has one case for every single side left open, so a pass
+// that overlooks one neighbour takes a stone too many in at least one of them.
 class CapturePass : public GameTestWith<CaptureCase> {};
 
 // The press runs the capture pass over the whole board. Captured stones
@@ -169,6 +171,38 @@
         ". . . . . . . . .",
         ". . . . . . . r R",
         ". . . . . . . . B"}, {}},
+    // The other open side of the bottom left, top right and bottom right
+    // corners: the one red neighbour is now the one the press places.
+    {"BottomLeftCornerRedOnlyRight", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". R . . . . . . .",
+        "B r . . . . . . ."}, {}},
+    {"TopRightCornerRedOnlyBelow", {
+        ". . . . . . . . B",
+        ". . . . . . . R r",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"BottomRightCornerRedOnlyLeft", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . R .",
+        ". . . . . . . r B"}, {}},
     {"LeftEdge", {
         ". . . . . . . . .",
         ". . . . . . . . .",
@@ -179,6 +213,26 @@
         ". . . . . . . . .",
         ". . . . . . . . .",
         ". . . . . . . . ."}, {{1, 5}}},
+    {"LeftEdgeMissingAbove", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        "B R . . . . . . .",
+        "r R . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"LeftEdgeMissingRight", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        "R . . . . . . . .",
+        "B . . . . . . . .",
+        "r R . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
     {"LeftEdgeMissingBelow", {
         ". . . . . . . . .",
         ". . . . . . . . .",
@@ -209,6 +263,26 @@
         ". . . . . . . . .",
         ". . . . . . . . .",
         ". . . . . . . . ."}, {{9, 4}}},
+    {"RightEdgeMissingAbove", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . R B",
+        ". . . . . . . R r",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"RightEdgeMissingBelow", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . R r",
+        ". . . . . . . R B",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
     {"RightEdgeMissingLeft", {
         ". . . . . . . . .",
         ". . . . . . . . .",
@@ -229,6 +303,26 @@
         ". . . . . . . . .",
         ". . . . . . . . .",
         ". . . . . . . . ."}, {{5, 1}}},
+    {"TopEdgeMissingLeft", {
+        ". . . . B r . . .",
+        ". . . . R R . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"TopEdgeMissingBelow", {
+        ". . . R B r . . .",
+        ". . . . . R . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
     {"TopEdgeMissingRight", {
         ". . . R B . . . .",
         ". . . r R . . . .",
@@ -249,6 +343,26 @@
         ". . . . . . . . .",
         ". . R R . . . . .",
         ". R B r . . . . ."}, {{3, 9}}},
+    {"BottomEdgeMissingLeft", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . R R . . . . .",
+        ". . B r . . . . ."}, {}},
+    {"BottomEdgeMissingRight", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". R R . . . . . .",
+        ". r B . . . . . ."}, {}},
     {"BottomEdgeMissingAbove", {
         ". . . . . . . . .",
         ". . . . . . . . .",
@@ -279,6 +393,38 @@
         ". . . . R . . . .",
         ". . . . . . . . .",
         ". . . . . . . . ."}, {{5, 5}}},
+    // Three of the four sides in turn; InteriorMissingOneSide leaves the
+    // fourth open, the one below.
+    {"InteriorMissingAbove", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . R B R . . .",
+        ". . . R r . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"InteriorMissingLeft", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . R . . . .",
+        ". . . . B R . . .",
+        ". . . . r R . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
+    {"InteriorMissingRight", {
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . R . . . .",
+        ". . . R B . . . .",
+        ". . . R r . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . ."}, {}},
     {"InteriorMissingOneSide", {
         ". . . . . . . . .",
         ". . . . . . . . .",
